A glTF material that gives its colour only through the KHR_materials_pbrSpecularGlossiness extension loads as plain white, because its "diffuseFactor" is never looked at. Such models lose their colours without any error. Use that factor as the material's base colour when the material writes no "baseColorFactor", and reject one that does not hold four numbers. Materials that write a "baseColorFactor" must keep the colour they get today.

When a primitive names a material, the present code looks in one place for its colour: the "baseColorFactor" inside "pbrMetallicRoughness". If that object or that member is absent, factor stays Color::White() and loading carries on. For a material that really has no colour, this is the correct default. A specular-glossiness material does have one, though. It sits in "diffuseFactor" under "extensions", and the code passes over it in silence. Since the base colour is the only thing taken from a material here, losing it means losing everything the material contributes.

The two factors can share one path because they have the same form: four linear numbers, red, green, blue and alpha. A diffuse factor can therefore be returned as the same Color and go through the same multiplication into the vertex colours. The extension's specular and glossiness values have no counterpart in what is read here, so I leave them alone. For a metal-like material the diffuse colour is only an approximation of its look, but it is closer than white.

The main choice is which factor wins when a material carries both. One could argue for the extension, since a file may include the metallic-roughness values only as a fallback. I prefer "baseColorFactor" whenever it is written, because models that load with that colour today then keep it exactly. The extension matters only where the present result is the white default. That includes a "pbrMetallicRoughness" object that is present but has no "baseColorFactor".

Adding a second lookup inside the primitive loop would nest the conditions further and repeat the length check, so I move the lookup into a function, ReadBaseColor, with a small lambda that reads either factor. The material index still goes through r.Item, and a "baseColorFactor" of the wrong length still fails with the same text. A "diffuseFactor" is held to the same rule: with three numbers in material 0, the message is "materials[0]: diffuseFactor needs 4 numbers". Such a file loads as white today, so this is a new error, but the value is malformed and guessing an alpha would hide that. An "extensions" member or extension entry that is not an object is skipped, just as a "pbrMetallicRoughness" that is not an object is.

Take a material whose only colour is a "diffuseFactor" of [0.5, 0, 0, 1]. Under the present lines factor is white, and under the new ones it is (0.5, 0, 0, 1). If the same material also writes a "baseColorFactor" of [0, 1, 0, 1], factor is (0, 1, 0, 1) both before and after. Tests should pin down both cases, plus an extension entry without "diffuseFactor", which stays white, and the three-number error. Expected vertex colours probably have to be given as display values, since the factor itself is linear.

@@ -570,6 +570,27 @@
     return {q.x, -q.y, -q.z, q.w};
 }
 
+// The linear base colour of a material, white if it gives none. A written "baseColorFactor" wins;
+// without one, the "diffuseFactor" of a specular-glossiness material takes its place.
+Color ReadBaseColor(const Reader& r, int index) {
+    const Json& mat = r.Item("materials", index);
+    const std::string where = "materials[" + std::to_string(index) + "]";
+    auto read = [&](const Json& owner, const char* key) {
+        auto v = r.Get<std::vector<float>>(owner, key, {}, where);
+        if (v.size() != 4) r.Fail(where + ": " + key + " needs 4 numbers");
+        return Color(v[0], v[1], v[2], v[3]);
+    };
+    auto pbr = mat.find("pbrMetallicRoughness");
+    if (pbr != mat.end() && pbr->is_object() && pbr->contains("baseColorFactor"))
+        return read(*pbr, "baseColorFactor");
+    auto extensions = mat.find("extensions");
+    if (extensions == mat.end() || !extensions->is_object()) return Color::White();
+    auto gloss = extensions->find("KHR_materials_pbrSpecularGlossiness");
+    if (gloss != extensions->end() && gloss->is_object() && gloss->contains("diffuseFactor"))
+        return read(*gloss, "diffuseFactor");
+    return Color::White();
+}
+
 // Joins all primitives of a glTF mesh into one engine mesh. Positions, normals, uvs and colours
 // grow in step, one entry per vertex, even where a primitive lacks an attribute; triangles are
 // shifted to the primitive's place in those arrays.
@@ -630,18 +651,8 @@
         // The material's base colour ends up multiplied into the vertex colours; nothing else of
         // the material is read here.
         Color factor = Color::White();
-        if (prim.contains("material")) {
-            int m = r.Get<int>(prim, "material", -1, pw);
-            const Json& mat = r.Item("materials", m);
-            auto pbr = mat.find("pbrMetallicRoughness");
-            if (pbr != mat.end() && pbr->is_object() && pbr->contains("baseColorFactor")) {
-                auto v = r.Get<std::vector<float>>(*pbr, "baseColorFactor", {},
-                                                   "materials[" + std::to_string(m) + "]");
-                if (v.size() != 4)
-                    r.Fail("materials[" + std::to_string(m) + "]: baseColorFactor needs 4 numbers");
-                factor = Color(v[0], v[1], v[2], v[3]);
-            }
-        }
+        if (prim.contains("material"))
+            factor = ReadBaseColor(r, r.Get<int>(prim, "material", -1, pw));
         // Starts at opaque white, so a missing COLOR_0 leaves just the factor, and a VEC3 one
         // leaves alpha at 1.
         std::vector<float> c(n * 4, 1.0f);
